The tests for a clash of two givens cover a clash in a row more closely than the other kinds. That equal numbers no longer clash once one of them is not a given, and that alert marks depend on the mode, is checked only for the row clash. For a row or box clash, nothing checks the explanation in mode 2 when the earlier of the two givens is selected. Please check the first two rules for column, row and box clashes, and that explanation for the row and box clashes, so that a fault confined to one kind of house is noticed.

All but one of the conflict tests rest on three drawings: ClashInAColumn, ClashInARow and ClashInABox. NumbersThatAreNoGivensDoNotClash and GivenConflictMarksAloneDependOnTheMode load only ClashInARow. Both rules apply to any clash of givens, yet the present lines try them in one kind of house.

That matters because column, row and box are different shapes, and FindGivenConflicts probably has to treat them separately at some point, at least to name the house in its text. Suppose it forgot to look at GivenBit when it compares cells of a box. With H4 or C4 stripped of the bit, the row clash would still disappear, and the present test would pass. A player would then see numbers of their own reported as conflicting givens, but only when they share a box.

The second weakness concerns mode 2, which explains the finding about the selected cell. The row and box tests check text that speaks from the second given: H4 is told against C4, and F5 against D4. Selecting the first given should turn the sentence round, so that C4 is told against H4 and D4 against F5. Neither test asks for this, so swapped names or a wrong selection there would go unseen.

For the rules about givens and marks, I want the same assertions run over all three drawings. The simplest way is a small table beside the drawings, where each entry holds the drawing, its two cells in scan order and their names as CellsWith writes them. The cells are B1 and B7 for the column, C4 and H4 for the row, and D4 and F5 for the box. Each test then loops over the table.

I considered copying the row assertions twice with other coordinates. That would need no new type, but it would repeat nine statements for each house, and a later change to the rule would have to be made in three places. Parameterised tests from gtest are another possibility. They would need a second fixture for the sake of three values, whereas a plain loop is enough. The cost of a loop is that a failure does not say which drawing it belongs to, so I stream the names into the boolean expectations.

The mode 2 cases do not fit the table as well. Their expected traces contain the hint domain and a full sentence, and these differ by house. Putting them into the table would hide the text that a reader wants to see. I therefore write them out in the existing row and box tests, next to the traces for the other direction, where the two sentences can be compared directly.

The row test has a useful side effect, because it uses the player's coordinate style. With C4 selected, the expected text names the cell as <c-D> and the other one as <h-D>, while the trace lines keep the plain names C4 and H4. The hint domain is still all of row 4, from A4 to J4, and the hint cells are still C4 and H4. Only the selection and the order of the names in the sentence differ from the trace that speaks from H4.

For the box, take D4 as the selected cell. The present lines never ask for that trace. The new expectation requires the selection on D4, hint cells D4 and F5, the nine cells from D4 to F6 as the domain, and a sentence in which [D4] conflicts with [F5] in the same box. The default naming style applies there, hence the square brackets.

For the rule about givens, take the box drawing with GivenBit removed from D4. Today no assertion covers that position. In the loop, FindGivenConflicts(0) must return false for it, as it must when F5 loses the bit and when F5 becomes a given 6. The row gets the same three positions as before: H4 without the bit, C4 without the bit, and H4 as a given 6. No existing check is lost.

The value 6 needs some care when it moves to the other drawings. It must not meet another given 6 in a house of the changed cell, or the expectation would be wrong for a reason unrelated to the rule. The row clash uses sevens and the box clash eights, so the 6 differs from the other given in both. The column drawing probably holds givens besides its two fives, so I have to check that B7 shares no house with a 6 there. The same caution applies to the 5 that stays behind when one of the fives loses its bit.

For the marks, the loop runs modes 0 to 5 on each drawing, which is redrawn before every call so that marks from mode 1 do not carry over into mode 2. FindGivenConflicts must return true every time, and AlertBit must stand on exactly the two givens in mode 1 and on no cell in the other modes. For the column drawing that means "B1 B7" in mode 1 and an empty text in mode 4, for instance. The row drawing still expects "C4 H4", as it does now. I call FindGivenConflicts directly and do not run a whole scan, because a scan in mode 1 also runs the techniques, and these could add alerts of their own.

Two small things follow. The table is a std::array, so I include its header directly and do not rely on another header to bring it in. The opening comment of the file describes what the clash tests cover, and it should mention that column, row and box each have a drawn clash. Nothing in the program itself has to change, since these expectations apply existing behaviour to further houses and to the other given of a pair.

@@ -3,8 +3,9 @@
  * the alert marks on every target of the selected techniques, and mode 2 explains the finding
  * about the selected cell. Modes 3 and 4 give one text, the second also naming the house, and mode
  * 5 adds a selection, hint cells, a domain and a title. A clash of two givens is looked for first
- * and, in modes 3 to 5, keeps the techniques from running. Techniques run level by level as
- * LevelTable lists them, and a derived fixture covers the sound of new alerts.
+ * and, in modes 3 to 5, keeps the techniques from running; column, row and box each have a drawn
+ * clash. Techniques run level by level as LevelTable lists them, and a derived fixture covers the
+ * sound of new alerts.
  */
 #include "game/alert_scan.h"
 #include "game/event_sound.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <string_view>
@@ -98,6 +100,20 @@
     . . . .   .   .   . . .
 )";
 
+// A drawn clash with its two givens in scan order, and their names as CellsWith writes them.
+struct DrawnClash {
+    std::string_view Drawing;
+    Cell First;
+    Cell Second;
+    std::string_view Names;
+};
+
+// One clash for each kind of house, for the rules that do not depend on the kind.
+constexpr std::array DrawnClashes{
+    DrawnClash{ClashInAColumn, MakeCell(2, 1), MakeCell(2, 7), "B1 B7"},
+    DrawnClash{ClashInARow, MakeCell(3, 4), MakeCell(8, 4), "C4 H4"},
+    DrawnClash{ClashInABox, MakeCell(4, 4), MakeCell(6, 5), "D4 F5"}};
+
 TEST_F(Alerts, ClashOfGivensIsToldAndNoTechniqueRuns)
 {
     // Mode 3 gives one sentence, mode 4 adds the house, and mode 5 gives the full hint.
@@ -159,6 +175,14 @@
               "title Conflict with given cells\n"
               "text Cell <h-D> is a given cell which conflicts directly with the given cell <c-D> "
               "in the same row.\n");
+    // With C4 selected, mode 2 tells the same clash from the first given.
+    EXPECT_EQ(TracesOfScan(2, ClashInARow, MakeCell(3, 4)),
+              "selected C4\n"
+              "hint cell C4 H4\n"
+              "hint domain A4 B4 C4 D4 E4 F4 G4 H4 J4\n"
+              "title Conflict with given cells\n"
+              "text Cell <c-D> is a given cell which conflicts directly with the given cell <h-D> "
+              "in the same row.\n");
     EXPECT_EQ(TracesOfScan(1, ClashInARow), "alert C4 H4\n");
 }
 
@@ -175,6 +199,14 @@
               "title Conflict with given cells\n"
               "text Cell [F5] is a given cell which conflicts directly with the given cell [D4] "
               "in the same box.\n");
+    // With D4 selected, mode 2 tells the same clash from the first given.
+    EXPECT_EQ(TracesOfScan(2, ClashInABox, MakeCell(4, 4)),
+              "selected D4\n"
+              "hint cell D4 F5\n"
+              "hint domain D4 D5 D6 E4 E5 E6 F4 F5 F6\n"
+              "title Conflict with given cells\n"
+              "text Cell [D4] is a given cell which conflicts directly with the given cell [F5] "
+              "in the same box.\n");
     EXPECT_EQ(TracesOfScan(1, ClashInABox), "alert D4 F5\n");
 }
 
@@ -209,26 +241,30 @@
 
 TEST_F(Alerts, NumbersThatAreNoGivensDoNotClash)
 {
-    // Taking the given bit from H4 or from C4, or making H4 a given 6, leaves no pair of equal
-    // givens.
-    SetPencilmarks(ClashInARow);
-    Grid[8][4] &= ~GivenBit;
-    EXPECT_FALSE(FindGivenConflicts(0));
-    SetPencilmarks(ClashInARow);
-    Grid[3][4] &= ~GivenBit;
-    EXPECT_FALSE(FindGivenConflicts(0));
-    SetPencilmarks(ClashInARow);
-    Grid[8][4] = GivenBit | BitTable[6];
-    EXPECT_FALSE(FindGivenConflicts(0));
+    // Taking the given bit from either cell of a clash, or making the second a given 6, leaves no
+    // pair of equal givens in any house.
+    for (const DrawnClash &clash : DrawnClashes) {
+        SetPencilmarks(clash.Drawing);
+        WordAt(clash.Second) &= ~GivenBit;
+        EXPECT_FALSE(FindGivenConflicts(0)) << clash.Names;
+        SetPencilmarks(clash.Drawing);
+        WordAt(clash.First) &= ~GivenBit;
+        EXPECT_FALSE(FindGivenConflicts(0)) << clash.Names;
+        SetPencilmarks(clash.Drawing);
+        WordAt(clash.Second) = GivenBit | BitTable[6];
+        EXPECT_FALSE(FindGivenConflicts(0)) << clash.Names;
+    }
 }
 
 TEST_F(Alerts, GivenConflictMarksAloneDependOnTheMode)
 {
-    // Modes 0 to 5 all report the clash, but only mode 1 marks C4 and H4.
-    for (std::int32_t mode = 0; mode <= 5; ++mode) {
-        SetPencilmarks(ClashInARow);
-        EXPECT_TRUE(FindGivenConflicts(mode));
-        EXPECT_EQ(CellsWith(AlertBit), mode == 1 ? "C4 H4" : "");
+    // Modes 0 to 5 all report each clash, but only mode 1 marks its two givens.
+    for (const DrawnClash &clash : DrawnClashes) {
+        for (std::int32_t mode = 0; mode <= 5; ++mode) {
+            SetPencilmarks(clash.Drawing);
+            EXPECT_TRUE(FindGivenConflicts(mode)) << clash.Names;
+            EXPECT_EQ(CellsWith(AlertBit), mode == 1 ? clash.Names : "");
+        }
     }
 }
 
